When the audio decoder falls behind during a preview, at the start of a range or in the middle of it, silence is played in place of the missing sound, and the delayed samples follow afterwards. From then on the sound trails the picture by the length of that silence, and each further stall adds to the lag. In a preview used for judging a cut, that is misleading. After a late delivery the sound should come back in step with the picture, even if the part that arrived too late is never heard. The audio thread must still not wait, and PcmSource on its own should behave as it does today.

The weakness is stated in the comment above PcmSource::fill: silence put in for a late decoder is not taken from remaining_, so the delayed samples are still played, just later. For a plain sample stream that is a reasonable rule, because nothing is lost. For sound that accompanies a picture it is the wrong one, because every sample written as filler pushes all later sound back by one sample, and nothing pulls it forward again.

The picture does not share that delay. next_playback_frame sets clock_start and calls resume() on the audio output at the first frame, and the comment there says that clock and sound start together. The clock then runs on real time, whatever the audio decoder does. So the two begin together, and the first stall of the audio decoder separates them for the rest of the session.

A worked example shows the size of it. Suppose the device asks for 2,048 samples per call, which is 1,024 stereo frames, and the audio decoder delivers nothing during the first five calls. Those calls write 10,240 samples of silence. In the sixth call the present code plays the decoder's very first sample, at output position 10,240. At 48,000 frames per second that is about 107 ms late, and the lag remains until the range is over. A second stall of the same length would double it.

What I need is an invariant: the number of samples written to the device equals the samples taken from the source plus those still missed. If a feed keeps a count of the silence it had to write, it can take the same number of samples from the source once they arrive and throw them away. The next sample it plays is then the one that belongs at that output position.

I put this into a small AudioFeed of its own, InStepFeed, which owns a PcmSource, and start_sound hands that to the output instead of the bare source. The obvious alternative is to make PcmSource::fill charge the silence to remaining_ and skip by itself. I decide against it because the header documents that a stereo frame not yet delivered becomes silence in that call, and PcmSource has its own tests, which probably pin the later delivery. Leaving that class alone means that its contract and its results do not move.

Another option is to hold back the first frame until the sound is ready. That would only help at the start, would delay the picture for a slow audio stream, and would do nothing for a stall halfway through. Shifting the video clock instead would make the playback position depend on the audio decoder, which is worse for an owner that reads the position. Correcting the sound is the narrowest fix that covers both the start and the middle.

The count of real samples comes from remaining(), read before and after a call to the source's fill. Filler for a late decoder leaves remaining_ alone, so the difference is exactly what was handed out. One case needs care: a read error ends the stream by dropping the budget to 0, so the difference can then be larger than the number of samples asked for. The take helper limits it to count, which keeps the subtraction that gives missed_ from wrapping around.

With the new lines, the example runs like this. After the first call missed_ is 2,048, and after the fifth it is 10,240. If at least 12,288 samples have come in by the sixth call, skip_missed takes 4,096, then 4,096, then 2,048 samples into scratch_, and missed_ reaches 0. The call then plays the samples from index 10,240 onwards at output position 10,240. The first 10,240 samples are not heard, but everything after them matches the picture.

A gap inside one call works the same way. If only 512 of 2,048 samples are ready, those 512 are played, 1,536 zeros follow, and missed_ becomes 1,536. The next call discards 1,536 samples before it plays anything. If the decoder has caught up only partly by then, some of the missed samples remain outstanding. In that case the whole call is written as silence and its count is added to missed_, because playing what arrives in between would put it at the wrong position.

The audio thread must return promptly, and that shapes the skipping. Every read goes through PcmSource::fill, which takes only what can be had without waiting, and skip_missed stops as soon as it gets less than it asked for. After a long stall a fast decoder could still keep the loop busy, so one call passes over at most kMaxSkipSamples, which is 96,000 samples or one second of sound. After a three-second stall the catching up therefore spreads over several callbacks, with silence until it is done. It converges because a device callback asks for far less than a second.

Channel order has to survive the skipping, since discarding an odd number of samples would swap left and right. The scratch array holds 4,096 samples and the limit is 96,000, both even, and a stereo device asks for an even count. PcmSource stops only at whole stereo frames when the decoder is late. So missed_ stays even and each skip ends on a frame boundary.

The end of the stream needs no special case. When the input ends early, PcmSource pays out the rest of its budget as zeros, and skipping takes those like any other samples. Once the budget is used up, take returns 0, every further call writes silence, and missed_ merely grows, which does no harm in 64 bits. There is also a gain here: in a range with a stall, the last samples now fall at the end of the range, whereas today they come after the clock has reached it.

The whole approach rests on a sample's index standing for its time in the range. The comment in audio_decoder_args says that aresample, with first_pts=0 and async, fills a late start and gaps with silence so that sample positions match the picture. InStepFeed now depends on that, so I note it there. I also mention at the resume() call that the sound's sample count begins at that point, since moving it away from the clock start would bring back a constant offset.

A test should pin down that a source which is late by a known number of samples later yields the sample whose index equals the output position, both for a late start and for a gap inside one call. InStepFeed is local to this translation unit, so such a test has to go through start_playback with a decoder script that delays its output and an audio driver that records what it receives. Whether the test setup already offers such a driver still has to be checked. The existing PcmSource checks should hold as they are, because none of its code changes.

@@ -1,8 +1,9 @@
 /*
  * Plays a range of a media file with one decoder process for video and, when wanted, one for
  * sound. A reader thread cuts the video pipe into frames and sends them through a small channel,
- * while the audio library's thread pulls samples from a PcmSource. next_playback_frame starts the
- * clock and the sound with the first frame and afterwards picks frames by elapsed time.
+ * while the audio library's thread pulls samples from a PcmSource through an InStepFeed, which
+ * passes over sound that came too late. next_playback_frame starts the clock and the sound with
+ * the first frame and afterwards picks frames by elapsed time.
  * PlaybackState::stop ends processes, sound and thread in an order that keeps them from waiting on
  * each other. The last part drives a looping silent preview from repeated update calls.
  */
@@ -37,6 +38,11 @@
 namespace {
 constexpr std::size_t kPcmBufferBytes = 16384;
 constexpr std::size_t kSampleBytes = 4;
+// The most late samples passed over in one call of the audio thread: one second of sound.
+constexpr std::uint64_t kMaxSkipSamples =
+    std::uint64_t{PcmSource::kSampleRate} * PcmSource::kChannels;
+// Late samples are read into a buffer of this many; even, so a skip ends between stereo frames.
+constexpr std::size_t kSkipBufferSamples = 4096;
 }  // namespace
 
 // Rounds to whole frames before multiplying by the channels, so the count does not end inside a
@@ -108,8 +114,9 @@
 }
 
 // Silence put in for a late decoder is not taken from remaining_, so the delayed samples are still
-// played, just later. The waiting read in next() does not block here, because a full frame is
-// buffered or the input is over.
+// handed out, just later; InStepFeed measures the silence by this and drops as many samples. The
+// waiting read in next() does not block here, because a full frame is buffered or the input is
+// over.
 void PcmSource::fill(float* out, std::size_t count) noexcept {
   std::size_t i = 0;
   constexpr std::size_t kFrameBytes = kSampleBytes * kChannels;
@@ -130,6 +137,60 @@
   }
   std::fill(out + i, out + count, 0.0f);
 }
+
+namespace {
+
+// A PcmSource that keeps its place in time. Samples written to the device always equal samples
+// taken from the source plus missed_, so after a late delivery the sound goes on where the picture
+// is: with 10,240 samples of silence written, the next sample played is number 10,240 and not
+// number 0. What came too late is not heard.
+class InStepFeed final : public AudioFeed {
+ public:
+  InStepFeed(platform::UniqueFd input, double duration_seconds)
+      : source_(std::move(input), duration_seconds) {}
+
+  void fill(float* out, std::size_t count) noexcept override {
+    skip_missed();
+    if (missed_ > 0) {
+      // Still behind. Samples that arrive from here on would be played at the wrong place, so this
+      // call stays silent as a whole.
+      std::fill(out, out + count, 0.0f);
+      missed_ += count;
+      return;
+    }
+    missed_ = count - take(out, count);
+  }
+
+ private:
+  // Fills `out` and tells how many of the samples came from the source; the rest is silence for a
+  // late decoder or after the end. A read error drops the source's budget to 0, which can look
+  // like more than `count` samples, hence the limit.
+  std::size_t take(float* out, std::size_t count) noexcept {
+    const std::uint64_t before = source_.remaining();
+    source_.fill(out, count);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(before - source_.remaining(), count));
+  }
+
+  // Discards late samples as far as they can be had without waiting. The limit per call keeps the
+  // audio thread prompt after a long stall; the next calls do the rest.
+  void skip_missed() noexcept {
+    std::uint64_t allowance = kMaxSkipSamples;
+    while (missed_ > 0 && allowance > 0) {
+      const std::size_t wanted = static_cast<std::size_t>(
+          std::min<std::uint64_t>({missed_, allowance, kSkipBufferSamples}));
+      const std::size_t taken = take(scratch_.data(), wanted);
+      missed_ -= taken;
+      allowance -= taken;
+      if (taken < wanted) return;
+    }
+  }
+
+  PcmSource source_;
+  std::uint64_t missed_ = 0;  // samples written as silence and not yet passed over in the source
+  std::array<float, kSkipBufferSamples> scratch_{};
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Frame memory handed back by dropped frames.
@@ -388,7 +449,7 @@
                                             double end) {
   // Rate, channels and sample format must match what PcmSource reads and AudioOutput plays. With
   // first_pts=0 and async, aresample fills a late start and gaps with silence, so sample positions
-  // keep matching the picture.
+  // keep matching the picture. InStepFeed relies on this when it skips by counting samples.
   return {"-nostdin",
           "-v",
           "error",
@@ -447,7 +508,8 @@
   if (!decoder) return fail(decoder.error());
   platform::UniqueFd pipe = decoder->take_stdout();
   if (!pipe.valid()) return fail(std::string(playback_text::kAudioPipeError));
-  (*output)->append(std::make_unique<PcmSource>(std::move(pipe), end - start));
+  // Not the bare PcmSource: it would play late samples late and trail the picture from then on.
+  (*output)->append(std::make_unique<InStepFeed>(std::move(pipe), end - start));
   // The state is filled in last, so a failure above leaves it without sound rather than half set
   // up.
   state.audio_decoder = std::move(*decoder);
@@ -510,7 +572,8 @@
     std::optional<PlaybackFrame> first = s->try_take();
     if (!first) return std::nullopt;
     // Clock and sound start together with the first frame, so the time the decoder needed to start
-    // is not counted as playback.
+    // is not counted as playback. InStepFeed counts its samples from this resume(), so the two
+    // must stay together for the sound to match the picture.
     s->clock_start = std::chrono::steady_clock::now();
     if (s->audio_output) s->audio_output->resume();
     return first;
